verify-report cannot check a report whose file name is not valid UTF-8. Such names are legal on Linux and are common in archives unpacked from older systems. The bytes of the name are altered on the way to the verifier, so the file that the user typed is never opened, and a correctly signed report probably comes out as unreadable with exit status 1. Such a report should get the verdict its content deserves. If it cannot be opened or read, it should still count as unreadable, with the system's reason in the verdict. Reports with ordinary names should be checked as they are today.

The loop over `request.files` takes each name as a `std::string` of bytes and passes it through `QFile::decodeName` to get the `QString` that `ReportVerifier::verifyFile` wants. With Qt 6 on Linux, that conversion reads the bytes as UTF-8 and puts U+FFFD in place of whatever is not valid UTF-8. The conversion cannot be undone. When the file is later opened, the `QString` is encoded again and names a different path from the one on the command line. `VerifyReportRequest` describes its files as bytes, as given, so the request is right and the loss happens in this call.

Take a signed report named `caf\xE9.pdf`, which is 8 bytes in Latin-1. Under the present lines `decodeName` gives `caf` followed by U+FFFD and `.pdf`. Encoded again, that is 10 bytes, with EF BF BD where the single E9 was. No such file normally exists, so `verifyFile` probably answers `Unreadable`, and the command then ends with `kExitFailure` although the report is sound. With the new lines the encoded name differs from the typed one, so the file is opened under its 8 original bytes and its content goes to `ReportVerifier::verifyBytes`. If a trusted key signed it and it is unaltered, the verdict is `Valid`.

The same name in UTF-8 has C3 A9 in place of E9. It decodes to a proper é, and `encodeName` gives back the same 9 bytes. The comparison in `verifyReport` therefore holds, and the name goes to `verifyFile` with the same decoded path and the same trusted fingerprints as before. I want this branch because `verifyFile` may word its unreadable verdicts in a way that scripts or tests rely on, and ordinary names should not notice the change at all.

I considered testing the name with `JsonWriter::isValidUtf8`, which already exists. That answers a slightly different question. What matters here is whether Qt's conversion preserves the name, and decoding followed by encoding asks exactly that. It also ties the check to the two functions whose behaviour causes the trouble, so it stays right if Qt treats some unusual but valid sequence specially.

Changing `verifyFile` to accept bytes would be the more thorough cure, but it alters an interface that other parts of the program probably use, and `verifyBytes` already offers what is needed. I also prefer not to read every report through `readReport`, because that would replace the wording of ordinary read errors for no gain. Handing `verifyFile` a path below `/proc/self/fd` would work on Linux, but its messages could then name a descriptor that means nothing to the user.

`readReport` uses `std::fopen`, which takes the path's bytes unchanged. A missing file yields the text of `errno` as the error. A directory is the less obvious case: on Linux it can be opened for reading with `fopen`, and only the first read fails. For that reason the function checks `std::ferror` after the loop instead of treating zero bytes as an empty report. An empty file does pass through to `verifyBytes`, which decides what it is. The `unique_ptr` with `FileClose` closes the stream on each return.

When reading fails, I return a `ReportVerdict` whose state keeps its default, `Unreadable`, and whose `detail` holds the system's reason. Falling back to `verifyFile` there would look up the altered name again and could describe another file. The visible difference is that the message for a missing file with such a name may change, while its state and the exit status it leads to do not. One thing still to check is whether `verifyFile` limits the size of what it reads, since `readReport` has no limit of its own.

A test should copy a signed report to a name containing the byte E9, trust its certificate, and expect `kExitOk`. A missing file with such a name, and a directory with one, should both give the unreadable state and `kExitFailure`. A UTF-8 name with an accent should give the same result as a plain ASCII name. The QR comparison needs no change, because it works on `checked.verdict` whichever way that verdict was obtained.

@@ -3,7 +3,8 @@
  * plus the --trust certificates. It then checks every file and, when QR text is given, matches
  * that text against each verdict. Finally it prints either text lines or one JSON object. Checked
  * carries one file's outcome to the two printers, and passed() is the one pass rule behind the
- * JSON "valid" fields and the exit status.
+ * JSON "valid" fields and the exit status. verifyReport() finds a file by the exact bytes of its
+ * name, also when a QString cannot hold them.
  */
 #include "cli/ReportVerification.h"
 
@@ -15,7 +16,11 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +42,45 @@
 {
     return checked.verdict.state == ReportVerdict::State::Valid &&
            (!checked.qrMismatch || checked.qrMismatch->isEmpty());
+}
+
+struct FileClose
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The content of the file with exactly this name (bytes), or the system's reason why it cannot be
+// read.
+Expected<QByteArray, QString> readReport(const std::string& path)
+{
+    const std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return Unexpected(QString::fromLocal8Bit(std::strerror(errno)));
+    QByteArray report;
+    char buffer[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+        report.append(buffer, static_cast<qsizetype>(count));
+    // A directory can be opened, but reading it fails.
+    if (std::ferror(file.get()))
+        return Unexpected(QString::fromLocal8Bit(std::strerror(errno)));
+    return report;
+}
+
+// Checks one file. QFile replaces the bytes of a name that are not valid UTF-8 and would then look
+// for another file, so a name that does not survive the conversion is opened by its bytes here.
+ReportVerdict verifyReport(const std::string& path, const QStringList& trusted)
+{
+    const QByteArray name = QByteArray::fromStdString(path);
+    const QString decoded = QFile::decodeName(name);
+    if (QFile::encodeName(decoded) == name)
+        return ReportVerifier::verifyFile(decoded, trusted);
+    const auto report = readReport(path);
+    if (report)
+        return ReportVerifier::verifyBytes(*report, trusted);
+    ReportVerdict unreadable; // State::Unreadable by default
+    unreadable.detail = report.error();
+    return unreadable;
 }
 
 // Per-file members appear only when they hold something: signer and fingerprint with a
@@ -124,9 +168,7 @@
     }
     std::vector<Checked> results;
     for (const std::string& file : request.files) {
-        Checked checked{
-            file, ReportVerifier::verifyFile(QFile::decodeName(QByteArray::fromStdString(file)), *trusted),
-            std::nullopt};
+        Checked checked{file, verifyReport(file, *trusted), std::nullopt};
         // The same QR text is compared with every file's verdict.
         if (request.qrText)
             checked.qrMismatch =
